The printed-page test is weaker than it claims. Its page-count check also accepts a document of 10 to 19 pages, because it only looks for text that begins with a 1. It also examines the page at 72 dpi, although its own comment warns that thin header and footer strokes can vanish far below the page's 600 dpi. The test should require exactly one page and examine it at 600 dpi.

APrintedPageCarriesItsHeaderAndFooter makes two checks that are looser than they read. The first searches the pdfinfo output for "Pages:" followed by padding and a 1, and accepts any position other than npos. That is a prefix match, because nothing says the number ends after the 1. The second problem is the pdftoppm call. The comment above it says the page is a 600-dpi picture and that thin strokes may fall between samples at a much lower resolution, yet the command passes -r 72.

The page count matters because a print loop that runs past the view's single page is a plausible failure. If pdfinfo prints "Pages:           12", the present find succeeds and the expectation holds, although eleven pages are surplus. A count of 2 does fail today, so the gap covers only numbers that start with 1. With the new lines, PageCount returns 12 for that output, EXPECT_EQ(1, 12) fails, and the message shows the real count. For "Pages:           1" it returns 1 and the check passes as before.

Appending a newline to the searched text would also close the gap, but it would still depend on pdfinfo's exact padding, and a failure would not say how many pages there were. I prefer to parse the number. PageCount puts a newline in front of the output and searches for the label after a newline, so the label matches only at the start of a line, even if it is the first one. A document title that contains the same word is therefore not mistaken for the count. The leading space in the sscanf format skips that newline, and the space before %d accepts any padding. If pdfinfo is missing or prints no such line, the function returns -1. The test then fails, just as it does today when the search finds nothing.

For the rendering, 72 dpi means that one output pixel spans about 8.3 pixels of the page picture. If the renderer averages them, a black stroke 3 pixels thick on white becomes a grey of about 163, which a mid-grey ink threshold would take for paper. At 600 dpi the same stroke keeps its value of about 0. Correcting the comment to justify 72 would leave the header and footer checks dependent on thick strokes, so I change the resolution and keep the warning as its reason. The number goes into kPrintDpi beside the helper.

The higher resolution costs memory and some time: an A4 page becomes roughly 4961 by 7016 pixels, or about 35 million bytes. That product still fits in an int, and Run collects the output in a growing string, so the parsing of the picture header needs no change. Checks on ink positions should be unaffected if they are relative to the page height, and the finer picture can only reveal more ink. No separate test is needed, since the printed-page test itself now pins down both the exact count and the full resolution.

@@ -399,6 +399,17 @@
     pclose(p);
     return out;
   }
+  // The page count pdfinfo tells of a PDF file; -1 when it tells none.
+  static int PageCount(const std::string& pdf) {
+    // The label is looked for at the start of a line only: a title may hold the same word.
+    const std::string info = "\n" + Run("pdfinfo '" + pdf + "' 2>/dev/null");
+    const size_t at = info.find("\nPages:");
+    int pages = -1;
+    if (at == std::string::npos || sscanf(info.c_str() + at, " Pages: %d", &pages) != 1) return -1;
+    return pages;
+  }
+  // The resolution of the picture that a printed page consists of.
+  static constexpr int kPrintDpi = 600;
   std::string m_folder;
 };
 
@@ -417,10 +428,13 @@
   m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
   const std::string pdf = QLastPrintFile();
   ASSERT_EQ(0u, pdf.rfind(m_folder, 0)) << pdf;
-  EXPECT_NE(std::string::npos, Run("pdfinfo '" + pdf + "' 2>/dev/null").find("Pages:           1"));
-  // The page as a grey picture: the rows that hold ink. The page is a 600-dpi picture: at a
-  // much lower resolution thin strokes of the header and footer texts may fall between samples.
-  const std::string pgm = Run("pdftoppm -r 72 -gray '" + pdf + "' 2>/dev/null");
+  // The whole number counts: 10 or 12 pages also begin with a 1.
+  EXPECT_EQ(1, PageCount(pdf)) << pdf;
+  // The page as a grey picture: the rows that hold ink. The page is a 600-dpi picture and is
+  // rendered at that resolution: at a much lower one thin strokes of the header and footer
+  // texts may fall between samples, and their rows would pass for blank ones.
+  const std::string pgm =
+      Run("pdftoppm -r " + std::to_string(kPrintDpi) + " -gray '" + pdf + "' 2>/dev/null");
   int width = 0, height = 0, maxval = 0, consumed = 0;
   ASSERT_EQ(3, sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &maxval, &consumed)) << pgm.substr(0, 20);
   const unsigned char* pixels = reinterpret_cast<const unsigned char*>(pgm.data()) + consumed + 1;
